Two FTPS tests need a fingerprint that is not the server's: the refused pin case, and the test where a different certificate was trusted before. Both overwrite the first byte of the real fingerprint with 00. The certificate is freshly generated, so its fingerprint sometimes begins with 00 already. The "wrong" fingerprint is then the right one, and the tests fail although the client behaves correctly.

Both tests should get a fingerprint that differs from the certificate's whatever its first byte is, and that property should itself be tested, so that a failure here always means a real fault.

Two tests build a wrong fingerprint with the same expression, `QString(m_fingerprint).replace(0, 2, s("00"))`. The pin test uses it for the case whose `connects` is false, and the change test uses it for `before`, the fingerprint put in the trust store as the one accepted earlier. Both take for granted that the result differs from `m_fingerprint`, but nothing in the expression guarantees that. It overwrites two characters with a constant, and if those two characters are already that constant, the string comes back unchanged.

That input does occur. `TestCertificate` runs openssl with `-newkey rsa:2048` whenever it is constructed, so the SHA-256 fingerprint is effectively random, and the fixture probably constructs one per test. The first byte is therefore 00 in about one certificate out of 256. With two tests depending on it, roughly one full run in 128 meets the problem. That is rare enough to be dismissed as noise from the server process, and frequent enough to cost somebody an afternoon.

The consequences differ in the two tests. In the pin test, the second case would pin the server's own certificate while expecting a refusal, so the client would rightly connect and the case would fail. In the change test, `store.trust` would record the real fingerprint as the old one, so the client would most likely find the certificate trusted and ask nothing, although the test is about being asked. In both, the client is correct and the test data is wrong.

A short example shows it. For a fingerprint `7E:5A:C3`, the present expression gives `00:5A:C3`, which is different, as intended. For `00:5A:C3` it gives `00:5A:C3` again, which is the same certificate. With the replacement byte chosen by looking at the input, the first example still gives `00:5A:C3`, while the second gives `FF:5A:C3`. Only the input that breaks today gets another result.

I want this decision in one function, `otherFingerprint`, because the two tests share both the need and the mistake, and correcting the expression twice would invite a third copy of the old form. It takes the fingerprint as an argument instead of reading the fixture's member, so it can be called with any first byte and checked without a certificate or a server. It belongs in the anonymous namespace in front of the fixture class, where both tests can reach it.

I considered two other ways. Generating certificates until one does not begin with 00 would also work, but it adds an openssl run and a loop to hide a flaw in a string expression. Using an unrelated constant fingerprint would make a collision practically impossible, but it would weaken the tests: a value that shares everything but its first byte with the real one also catches a comparison that looks only at the tail. Keeping the rest of the fingerprint intact preserves that strength, and it keeps the value in the colon-separated uppercase form that `certificateFingerprint` is documented to produce.

The rare case needs a test of its own, because the two server tests will almost never meet it by chance. The first byte has only 256 values, so I can go through all of them with a short made-up tail. For each one the result must differ from the input, have the same length and keep everything after the first two characters. The loop reaches 00, where the present expression fails, and FF, which would be the new collision if the replacement were simply switched to another constant. It is plain string work, so it needs no fixture and costs next to nothing.

Nothing else has to change in the two server tests. Their expectations are right as they stand, since each one describes what the client should do when the fingerprints really differ. The trust store also receives a string of the same shape as before, so I expect no difference in how it is written or read back.

@@ -22,6 +22,13 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// A fingerprint that is not `fingerprint`, alike in form and in all but its first byte. The certificates
+// are made for the test, so theirs may begin with any byte: no fixed one could take its place every time.
+QString otherFingerprint(const QString& fingerprint) {
+    const QString firstByte = fingerprint.startsWith(s("00")) ? s("FF") : s("00");
+    return QString(fingerprint).replace(0, 2, firstByte);
 }
 
 class Ftps : public ::testing::Test {
@@ -99,6 +106,21 @@
 
 } // namespace
 
+// The tests that meet a wrong certificate rest on this: a "wrong" fingerprint that equals the real one
+// would fail them now and then, with nothing wrong in the client.
+TEST(OtherFingerprint, DiffersInTheFirstByteWhateverThatIs) {
+    for (int first = 0; first < 256; ++first) {
+        const QString firstByte = QString::number(first, 16).toUpper().rightJustified(2, u'0');
+        const QString real = firstByte + s(":5A:C3");
+        SCOPED_TRACE(real.toStdString());
+        const QString other = otherFingerprint(real);
+        EXPECT_NE(other, real);
+        // Still a fingerprint in form, and the same one after the first byte.
+        EXPECT_EQ(other.size(), real.size());
+        EXPECT_EQ(other.mid(2), real.mid(2));
+    }
+}
+
 TEST_F(Ftps, ExplicitTlsOnVsftpdAsksOnceAndResumesTheSessionOnEveryDataConnection) {
     VsftpdServer server(m_root.path(),
                         ss({"--tls", cert().toUtf8().constData(), key().toUtf8().constData()}));
@@ -272,7 +294,7 @@
     const struct {
         QString pin;
         bool connects;
-    } cases[] = {{m_fingerprint, true}, {QString(m_fingerprint).replace(0, 2, s("00")), false}};
+    } cases[] = {{m_fingerprint, true}, {otherFingerprint(m_fingerprint), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin.toStdString());
         m_sent.clear();
@@ -301,7 +323,7 @@
 // "No" keeps the old one trusted, a "Yes" replaces it.
 TEST_F(Ftps, ACertificateInPlaceOfATrustedOneIsAskedAboutAsAChange) {
     testsupport::TlsServerProcess server(m_root.path(), *m_certificate);
-    const QString before = QString(m_fingerprint).replace(0, 2, s("00"));
+    const QString before = otherFingerprint(m_fingerprint);
     TlsTrustStore store(trustFile());
     store.trust(s("127.0.0.1"), server.port(), before);
     for (const bool answer : {false, true}) {
